The ZelApp test checks malformed records on one address each: an id with a space is tried only on the version address, and a base without a scheme only on the more-apps address. Both addresses follow the same rule, so try both records on both, along with a base whose port is not a number. Check too that the stop message names whichever caller asked, and that addresses keep dot segments and percent escapes as given. When a child process fails to stop, the test failure should say why, since a bare exit status explains nothing.

The rule I want to pin down is in the ZelKit header. versionURL joins the base, the id and a fixed tail, "neither encoded nor normalised", and a record whose address does not parse stops the process. moreAppsURL is declared "under the same rule". The fatal cases check that rule only in part, because each malformed record goes through one of the two functions.

At present runFatalCase has a branch for the id "my notes" that calls versionURL, and a branch for the base without a scheme that calls moreAppsURL. If moreAppsURL accepted an id with a space, or versionURL accepted a base without a scheme, these cases would still pass. The two functions probably share a helper, but a test should not depend on that.

The requireConfig case has a similar hole. It passes "ZelHubClient.start" and expects a message ending in that same name. A message with the name written into it as fixed text would satisfy the check just as well as one built from the argument. The header says that the function names its caller, so a second caller with a different name is the smallest case that tells the two apart.

Adding these cases to the present layout means touching two places for each one. The branch in runFatalCase holds the call, and the row in fatalStops_data holds the key and the expected text. The two are tied only by a matching string. That is bearable for three cases but awkward for eight, and a misspelt key leads to a branch that does not exist.

I therefore put the name, the expected message and the call into one table, fatalCases. The child searches it by name and the parent builds its rows from it, so neither side can know a case that the other lacks. The calls are lambdas without captures, which convert to plain function pointers, so the table needs no further machinery. I considered passing the id and base to the child through more environment variables, but requireConfig takes no record, so the child would still need a branch for it.

The row titles of the three existing cases stay as they are: "require before configure", "id with a space" and "relative base". The title now also serves as the value of ZEL_FATAL_CASE, in place of the short keys such as "space-in-id". A value with spaces is fine in an environment variable, and one name per case is easier to follow than two.

The expected texts for the new cases need care, because the exact wording is not part of the header. The existing checks show that versionURL names the composed address and that moreAppsURL says "does not parse". I keep to that split: new versionURL cases look for the address, and new moreAppsURL cases look for "does not parse". Both functions probably print both parts, but I prefer not to claim more than the established checks support.

For the base without a scheme, "example.invalid/apps" with the id "notes" composes to "example.invalid/apps/notes/version.json", and the new versionURL case looks for exactly that. Today no case makes that call. For the id "my notes", the new moreAppsURL case has a space in the query instead of the path, which is a different part of the URL for the parser to reject.

The third malformed record has the word "port" where the port number belongs. It has a scheme and no space, so it fails for a reason that neither existing record covers. QUrl treats a port that is not a number as an error, so this falls squarely under an address that does not parse. It goes through both functions like the other two records.

The addresses test has its own gap. The trailing slash row shows that a doubled slash survives, but no row has dot segments or a percent escape. A base ending in "/a/../b" should give a version path of "/a/../b/notes/version.json", whereas a normalising implementation would give "/b/notes/version.json". QUrl collapses such segments only when asked, so the expected string is what the documented rule produces.

The escape row needs a change in how the result is compared. QUrl's toString without options turns "%20" into a space for display, so the id "my%20notes" would read back as "my notes" and the expected value would not be the real address. With QUrl::FullyEncoded the same URL reads back as "my%20notes", while an implementation that encoded the id again would give "my%2520notes". For the other rows, which contain no escapes or spaces, both forms give the same text, so their expected values stand and the comparison is at least as strict.

The last weakness is what a failure looks like. Today runFatalCase returns 0 both when a call comes back and when the name matches no branch, and the parent stops at QCOMPARE on the exit status before it reads stderr. If versionURL accepted "my notes", the log would show a mismatch between a normal exit and a crash, and nothing about the cause.

With the new lines the child writes "id with a space: the call returned" and exits with 1 in that situation. An unknown name gives "no such fatal case" and exit code 2. The parent reads stderr before it judges the exit status and passes the text to QVERIFY2, so the reason appears in the failure. The condition is still that the exit status equals QProcess::CrashExit, and the SIGABRT comparison follows it unchanged, so nothing is loosened.

Each fatal case still gets its own child, because an abort ends the process and the next call could not run. That makes eight child processes instead of three, which is a modest cost for a test of this size. The message comparison at the end of fatalStops needs no change, since the new caller case uses the same "%1" form and the address cases use plain text. The comment that explains "%1" moves to the table, where the messages now are, and the comment at the top of the file says what ZEL_FATAL_CASE holds.

@@ -1,7 +1,8 @@
 /*
  * Tests ZelKit's app configuration: the addresses a config builds from its base and id, that
  * configure replaces what is stored, and that misuse stops the process. Fatal cases cannot run
- * inside the test runner, so the parent starts this same executable again with ZEL_FATAL_CASE set.
+ * inside the test runner, so the parent starts this same executable again with ZEL_FATAL_CASE set
+ * to the name of an entry in fatalCases.
  * main then calls runFatalCase instead of QTest. The parent checks that the child died of SIGABRT
  * and that its stderr holds the expected message.
  */
@@ -11,24 +12,61 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
-// In a child run, one of these stops the process; the parent reads what it said.
+// One misuse. The child calls stop, which should not return; the parent looks for message on the
+// child's stderr. The text at %1 varies, so fatalStops matches the part before it as the start of
+// stderr and the part after it as a whole line.
+struct FatalCase
+{
+    const char *name;
+    const char *message;
+    void (*stop)();
+};
+
+// Each malformed record is tried on both addresses: versionURL cases expect the composed address
+// in the message, moreAppsURL cases expect "does not parse".
+static const FatalCase fatalCases[] = {
+    {"require before configure",
+     "ZelKit/ZelApp:%1: Fatal error: ZelApp.configure(_:) must be called before "
+     "ZelHubClient.start.",
+     [] { ZelApp::requireConfig("ZelHubClient.start"); }},
+    // Another caller, so the name in the message has to come from the argument.
+    {"require from another caller",
+     "ZelKit/ZelApp:%1: Fatal error: ZelApp.configure(_:) must be called before "
+     "tst_ZelApp.fatalStops.",
+     [] { ZelApp::requireConfig("tst_ZelApp.fatalStops"); }},
+    // The space lands in the path of one address and in the query of the other.
+    {"id with a space", "my notes/version.json",
+     [] { ZelAppConfig{"my notes", "Notes", "https://example.invalid"}.versionURL(); }},
+    {"id with a space, more apps", "does not parse",
+     [] { ZelAppConfig{"my notes", "Notes", "https://example.invalid"}.moreAppsURL(); }},
+    // A base with no scheme.
+    {"relative base, version", "example.invalid/apps/notes/version.json",
+     [] { ZelAppConfig{"notes", "Notes", "example.invalid/apps"}.versionURL(); }},
+    {"relative base", "does not parse",
+     [] { ZelAppConfig{"notes", "Notes", "example.invalid/apps"}.moreAppsURL(); }},
+    // A base whose port is not a number.
+    {"bad port, version", "example.invalid:port/notes/version.json",
+     [] { ZelAppConfig{"notes", "Notes", "https://example.invalid:port"}.versionURL(); }},
+    {"bad port, more apps", "does not parse",
+     [] { ZelAppConfig{"notes", "Notes", "https://example.invalid:port"}.moreAppsURL(); }},
+};
+
+// Runs the named case in a child. Returning at all means that the process did not stop; the parent
+// then fails on the exit status and shows the line written here.
 static int runFatalCase(const QByteArray &which)
 {
-    // Each branch should stop the process; reaching return 0 means it did not, and the parent then
-    // fails on the exit status.
-    if (which == "require") {
-        ZelApp::requireConfig("ZelHubClient.start");
-    } else if (which == "space-in-id") {
-        // The id "my notes" holds a space, and the expected message names the address built from
-        // it, "my notes/version.json".
-        ZelAppConfig{"my notes", "Notes", "https://example.invalid"}.versionURL();
-    } else if (which == "relative-base") {
-        // A base with no scheme, which the expected message says "does not parse".
-        ZelAppConfig{"notes", "Notes", "example.invalid/apps"}.moreAppsURL();
+    for (const FatalCase &fatalCase : fatalCases) {
+        if (which == fatalCase.name) {
+            fatalCase.stop();
+            std::fprintf(stderr, "%s: the call returned\n", fatalCase.name);
+            return 1;
+        }
     }
-    return 0;
+    std::fprintf(stderr, "%s: no such fatal case\n", which.constData());
+    return 2;
 }
 
 class tst_ZelApp : public QObject
@@ -58,10 +96,19 @@
                                          << "notes"
                                          << "https://apps.example.com//notes/version.json"
                                          << "https://apps.example.com//our-apps/?ref=notes";
+    QTest::newRow("dot segments kept") << "https://apps.example.com/a/../b"
+                                       << "notes"
+                                       << "https://apps.example.com/a/../b/notes/version.json"
+                                       << "https://apps.example.com/a/../b/our-apps/?ref=notes";
     QTest::newRow("base with path and port") << "http://127.0.0.1:8080/zel"
                                              << "clock"
                                              << "http://127.0.0.1:8080/zel/clock/version.json"
                                              << "http://127.0.0.1:8080/zel/our-apps/?ref=clock";
+    // An escape in the id is not encoded a second time.
+    QTest::newRow("escapes kept") << "https://apps.example.com"
+                                  << "my%20notes"
+                                  << "https://apps.example.com/my%20notes/version.json"
+                                  << "https://apps.example.com/our-apps/?ref=my%20notes";
 }
 
 void tst_ZelApp::addresses()
@@ -71,8 +118,9 @@
     QFETCH(QString, version);
     QFETCH(QString, moreApps);
     const ZelAppConfig config{id, "Name", base};
-    QCOMPARE(config.versionURL().toString(), version);
-    QCOMPARE(config.moreAppsURL().toString(), moreApps);
+    // The default form of toString shows %20 as a space; FullyEncoded gives the address itself.
+    QCOMPARE(config.versionURL().toString(QUrl::FullyEncoded), version);
+    QCOMPARE(config.moreAppsURL().toString(QUrl::FullyEncoded), moreApps);
 }
 
 void tst_ZelApp::configureReplaces()
@@ -94,14 +142,10 @@
 {
     QTest::addColumn<QByteArray>("which");
     QTest::addColumn<QString>("message");
-    // The text at %1 varies, so fatalStops matches the part before it as the start of stderr and
-    // the part after it as a whole line.
-    QTest::newRow("require before configure")
-        << QByteArray("require")
-        << "ZelKit/ZelApp:%1: Fatal error: ZelApp.configure(_:) must be called before "
-           "ZelHubClient.start.";
-    QTest::newRow("id with a space") << QByteArray("space-in-id") << "my notes/version.json";
-    QTest::newRow("relative base") << QByteArray("relative-base") << "does not parse";
+    for (const FatalCase &fatalCase : fatalCases) {
+        QTest::newRow(fatalCase.name)
+            << QByteArray(fatalCase.name) << QString::fromLatin1(fatalCase.message);
+    }
 }
 
 void tst_ZelApp::fatalStops()
@@ -115,10 +159,10 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     // abort() ends the child by SIGABRT, which QProcess reports as a crash with the signal number
-    // as the exit code.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // as the exit code. A child that did not stop says why on stderr, so a failure shows that.
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(err));
     QCOMPARE(child.exitCode(), SIGABRT);
-    const QString err = QString::fromUtf8(child.readAllStandardError());
     if (message.contains("%1")) {
         const QString prefix = message.section("%1", 0, 0);
         const QString rest = message.section("%1", 1);
